The paper tests print on several paper sizes, but the check that words stay on the page always measures against the fixture's sheet of 600 by 861 points. On a smaller sheet, the name and number on a continuation page could run past the edge and still pass. The four longest identification texts are also read back together on the fixture's sheet only.

Please have the page check use the sheet that was printed on. The longest texts should be shown to print whole and inside the edges on each of the shared test papers, for both the report and the interpretation.

`expectOnPage` builds its rectangle from `Area` and `PointsPerPixel`, which both belong to the fixture. Its own comment says so: 6000 by 8610 pixels at 0.1 give 600 by 861 points. For a document printed on the fixture's area that is the right rectangle. The function takes only the words, though, so it cannot know when they come from another sheet.

The continuation page test is where this matters. It ends its work on the name and number with `expectOnPage(own)`, inside a loop over several papers, one of them narrow. At 300 dpi a printable area of 2100 by 3150 pixels is 504 by 756 points. The check therefore allows 96 points too much on the right and 105 too much at the bottom.

One word shows the effect. Take a piece of a name whose box ends at `xMax` 590 on a sheet of 2400 by 3150 pixels at 300 dpi, which is 576 by 756 points. Under the present lines the rectangle is 600 wide, it contains the box, and the expectation holds although the last 14 points of the word are past the paper. With the paper's own size the rectangle is 576 wide and the expectation fails.

The same holds downwards. A word on that sheet with `yMax` 770 is 14 points below the bottom edge, yet it is well inside 861. The comparison with the expected text may not help, because a word that is only partly off the sheet can probably still be read back in full from the PDF.

I give `expectOnPage` the printable area and the resolution, with the fixture's values as defaults. The long identification test on the fixture then keeps its call and its bounds: 6000 times 72 over 720 is 600, and 8610 gives 861. The boxes are still tested unshrunk. The failure message gains the word's right and bottom edges and the size of the sheet, since the sheet now varies from call to call.

I considered passing the paper description itself instead of an area and a resolution. That type is declared further down than `expectOnPage`, so I would have to move it for no gain in what is checked. The price of defaults is that a later test on another paper can forget to pass its size. I accept that, because the comment above the function now says what the arguments are for.

The second gap is in the coverage of the long texts. The existing test for them collects the places of the printed numbers with `S`, the fixture's scales, so it speaks for that one sheet. Real paper is narrower in points while the type stays the same size, so the longest texts have less room there. I want the same four texts printed on every entry of `Papers` and read back from both documents.

Reading them back needs `fieldOnPaper` to work at other resolutions. At present it hands `1 / PointsPerPixel` to `wordsOfField`, which is 10 pixels per point. At 300 dpi the factor is about 4.17, so a score placed at pixel 300 stands at 72 points, and the present factor would look for it at pixel 720. The score would not be recognised as one of the other numbers and would be joined to the identification number. I add the factor as a last parameter that defaults to the fixture's.

The places to leave out are the pie labels, the legend percentages and the factor scores. Two tests gather them with the same three loops, once for `S` and once for the scales of each paper. A third copy would be hard to justify, so I put the loops into `numberPlaces`, which takes the scales and the shares. Both existing tests get the same points in the same order as before.

The new test on the longest texts makes two checks per field. The joined text must equal the field without its spaces, which catches pieces that are missing or doubled. Each piece must also lie inside the sheet, which catches a piece that is readable but cut by an edge. The interpretation gets an empty list of other places, because its only body text is a single `x` and it prints no numbers besides the identification.

I expect these checks to hold with the program as it is. `PageGeometry::flowText` is documented to return lines that together are the text, each as wide as the room at its height. What I leave out of the new test is any claim about overlaps on the other papers. That is a separate property, and I prefer not to assert it on the strength of this reasoning alone.

The test on wrapped fields already holds the boxes of each field, in device pixels. There the sheet is simply `paper.area` with its origin at zero, so I check each box against it directly and convert nothing. This covers the cases where only the name or only the date wraps, and the short fields that are pushed down after them.

All these bounds rest on one assumption: that the PDF page really has the size of the printable area. `PdfFileTarget` is described as having no margins, but nothing in these lines ties the page size to the area. A short test renders the first page at 72 dpi, where one pixel is one point, and compares its width and height with the area converted to points. An area of 6780 pixels at 600 dpi is 813.6 points, which no whole number of pixels can match, so I allow 1.5.

On the continuation pages I keep the check to `own`, the words that make up the name and number. Those are what the call covers today, and they are the part the program places around everything else on the page. The call passes `paper.area` and `paper.dpi`, so every paper of that loop is held to its own edges.

@@ -96,10 +96,25 @@
     return mine;
 }
 
-// Every word of a field, read in order, written out without the spaces between words.
+// Where the report prints numbers that are not identification: the pie labels, the legend percentages
+// and the factor scores, in device pixels of the paper the scales belong to.
+std::vector<G::Point> numberPlaces(const G::Scales& s, const std::array<double, 5>& shares) {
+    std::vector<G::Point> places;
+    for (const G::Point& p : G::pieLabelPlaces(s, G::makePieGeometry(shares)))
+        places.push_back(p);
+    for (const G::Point& p : G::legend(s, percentTexts(shares)).percentPlaces)
+        places.push_back(p);
+    for (const G::Point& p : G::factorTable(s).scores)
+        places.push_back(p);
+    return places;
+}
+
+// Every word of a field, read in order, written out without the spaces between words. The places in
+// others are device pixels, so a paper of another resolution than the fixture's needs its own factor.
 std::string fieldOnPaper(const std::vector<PdfWord>& words, const QString& field,
-                         const std::vector<G::Point>& others = {}) {
-    std::vector<PdfWord> mine = wordsOfField(words, field, 1 / PointsPerPixel, others);
+                         const std::vector<G::Point>& others = {},
+                         double pixelsPerPoint = 1 / PointsPerPixel) {
+    std::vector<PdfWord> mine = wordsOfField(words, field, pixelsPerPoint, others);
     // Tops up to one point apart count as the same row, which is then read from left to right;
     // otherwise the higher word comes first. This relies on rows lying clearly more than a point
     // apart.
@@ -130,12 +145,16 @@
             }
 }
 
-// The bounds are the fixture's area in points: 6000 by 8610 pixels at 0.1 give 600 by 861. The
-// boxes are tested unshrunk, so even a small overrun of an edge fails.
-void expectOnPage(const std::vector<PdfWord>& words) {
-    const QRectF page(0, 0, Area.width() * PointsPerPixel, Area.height() * PointsPerPixel);
+// The bounds are the printable area in points, and a test on another paper than the fixture's has to
+// pass that paper's: the fixture's 6000 by 8610 pixels at 720 dpi give 600 by 861, but 2400 by 3150
+// at 300 dpi give only 576 by 756. The boxes are tested unshrunk, so even a small overrun of an edge
+// fails.
+void expectOnPage(const std::vector<PdfWord>& words, const QSize& area = Area, int dpi = Dpi) {
+    const QRectF page(0, 0, area.width() * 72.0 / dpi, area.height() * 72.0 / dpi);
     for (const PdfWord& w : words)
-        EXPECT_TRUE(page.contains(boxOf(w))) << w.text.toStdString();
+        EXPECT_TRUE(page.contains(boxOf(w)))
+            << w.text.toStdString() << " ends at " << w.xMax << ", " << w.yMax << " on a sheet of "
+            << page.width() << " by " << page.height() << " points";
 }
 
 TEST(LongIdentification, EveryCharacterPrintsAndNothingOverlaps) {
@@ -150,15 +169,9 @@
         {"Línea de la interpretación tan larga como la ventana la deja en un renglón",
          "Otra línea igual de ancha que llega a la derecha de la página impresa", " ", "Una corta"},
         {LongName, LongId, LongDate, LongExaminer}, dir);
-    // Places of the pie labels, legend percentages and factor scores. Without them the scores
-    // would be read as pieces of LongId and the joined text would never equal the field.
-    std::vector<G::Point> numbers;
-    for (const G::Point& p : G::pieLabelPlaces(S, G::makePieGeometry(d.shares)))
-        numbers.push_back(p);
-    for (const G::Point& p : G::legend(S, percentTexts(d.shares)).percentPlaces)
-        numbers.push_back(p);
-    for (const G::Point& p : G::factorTable(S).scores)
-        numbers.push_back(p);
+    // Without these places the scores would be read as pieces of LongId and the joined text would
+    // never equal the field.
+    const std::vector<G::Point> numbers = numberPlaces(S, d.shares);
     const std::vector<QString> fields{LongName, LongId, LongDate, LongExaminer};
     for (const QString& pdf : {report, interpretation}) {
         SCOPED_TRACE(pdf == report ? "report" : "interpretation");
@@ -268,6 +281,49 @@
     return mine;
 }
 
+// The checks against the edges of a sheet take the printable area for the whole page. This holds only
+// if the PDF page has exactly that size, without margins.
+TEST(PaperBounds, AreTheSizeOfThePrintedPage) {
+    QTemporaryDir dir;
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        PdfFileTarget target(dir.path(), paper.area, paper.dpi);
+        printInterpretationOn(target, {"x"}, "", "", "", "");
+        // At 72 dpi a pixel is a point. The image has whole pixels while an area may not come to
+        // whole points: 6780 pixels at 600 dpi are 813.6. Hence the tolerance.
+        const QImage page = pdfPage(target.documents().value(0), 0, 72);
+        EXPECT_NEAR(page.width(), paper.area.width() * 72.0 / paper.dpi, 1.5);
+        EXPECT_NEAR(page.height(), paper.area.height() * 72.0 / paper.dpi, 1.5);
+    }
+}
+
+// All four texts at their longest, on real paper as well as on the fixture's: the type keeps its size
+// while the sheet gets smaller, so the texts have less room there.
+TEST(LongIdentification, PrintsWholeAndInsideTheEdgesOnEveryPaper) {
+    const std::array<QString, 4> texts{LongName, LongId, LongDate, LongExaminer};
+    QTemporaryDir dir;
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        const double k = paper.dpi / 72.0;
+        const G::Scales s = G::scalesFor(paper.area.width(), paper.area.height());
+        const Identified printed = printIdentified(paper, texts, dir);
+        // Only the report prints numbers besides the identification, so nothing is left out when
+        // the interpretation is read.
+        const std::vector<G::Point> numbers = numberPlaces(s, Case().shares);
+        for (const auto& [words, others] :
+             {std::pair{&printed.report, numbers},
+              std::pair{&printed.interpretation, std::vector<G::Point>{}}}) {
+            SCOPED_TRACE(words == &printed.report ? "report" : "interpretation");
+            for (const QString& field : texts) {
+                // The first check finds pieces that are missing or doubled, the second those that
+                // can still be read but are cut by an edge.
+                EXPECT_EQ(fieldOnPaper(*words, field, others, k), QString(field).remove(' ').toStdString());
+                expectOnPage(wordsOfField(*words, field, k, others), paper.area, paper.dpi);
+            }
+        }
+    }
+}
+
 // Takes the layout from scales computed for each paper, so it also catches an offset that shows
 // only where the text line is tall against the layout's units. The fixture's own S would be wrong
 // for the other two papers.
@@ -310,13 +366,7 @@
             const Identified printed = printIdentified(paper, texts, dir);
             // The short texts 123 and 1.1.2026 consist of digits too, so a printed score of 1
             // would count as one of their words and spoil the first and last rows measured below.
-            std::vector<G::Point> numbers;
-            for (const G::Point& p : G::pieLabelPlaces(s, G::makePieGeometry(Case().shares)))
-                numbers.push_back(p);
-            for (const G::Point& p : G::legend(s, percentTexts(Case().shares)).percentPlaces)
-                numbers.push_back(p);
-            for (const G::Point& p : G::factorTable(s).scores)
-                numbers.push_back(p);
+            const std::vector<G::Point> numbers = numberPlaces(s, Case().shares);
             const G::InterpretationLayout sheet = G::interpretation(s);
             const G::IdentificationLayout ident = G::identification(s);
             for (const auto& [words, places] : {std::pair{&printed.report, ident.values},
@@ -327,6 +377,11 @@
                 for (std::size_t i = 0; i < 4; ++i) {
                     const std::vector<QRectF> field = fieldWords(*words, texts[i], paper, numbers);
                     ASSERT_FALSE(field.empty()) << texts[i].toStdString();
+                    // The boxes are in device pixels already, so the sheet is the paper's area as
+                    // it stands.
+                    for (const QRectF& box : field)
+                        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(paper.area)).contains(box))
+                            << texts[i].toStdString() << " ends at " << box.right() << ", " << box.bottom();
                     // The words are in reading order, so the front one stands in the field's first
                     // row. It is compared with the shift of the earlier fields only; the field's
                     // own extra lines are added afterwards.
@@ -601,7 +656,9 @@
                 // between words. With a number alone the expected text begins
                 // Númerodeidentificación: and goes on with the digits.
                 EXPECT_EQ(read.toStdString(), expected.join("").remove(' ').toStdString());
-                expectOnPage(own);
+                // Against the edges of this paper: the narrow one, 2100 by 3150 pixels at 300 dpi,
+                // ends at 504 by 756 points, far inside the fixture's sheet.
+                expectOnPage(own, paper.area, paper.dpi);
             }
             // Page 1 is as before: the name only in its identification block.
             const auto onFirstPage = [&](const QString& text) {
